PutLine and PutZoned ask for the screen to be shown as soon as their text is written, and only then make the line break or write the blanks up to the next zone. When a present is due at that moment, the user sees a half-finished result: the window not yet scrolled, or old characters where the blanks belong. It stays that way until something else causes a present, which matters before long work. Each of these calls should have its whole result and the final cursor position in place before it asks for a present. The resulting cells, colours, wrapping and cursor positions must stay as they are.

PutLine is two steps today. It calls PutText, which writes the characters and ends with PresentSoon, and then it calls NewLine, which moves the cursor and may scroll the window. PutZoned has the same shape: PutText first, then either NewLine or a loop of PutChar that writes blanks. In both functions the request to show the screen sits in the middle of the work, because it belongs to PutText and the rest follows it.

PresentSoon has two outcomes. If the last present is at least 50 ms old, it presents at once, and otherwise it asks the front-end to present at the end of that frame. In the second case the remaining steps are normally finished long before the frame ends, so nothing looks wrong. In the first case the front-end draws exactly what is in screen memory at that moment, which is the text without its line break or its blanks. Nothing after that point in either function asks for another present.

Take a window of rows 1 to 25 with the cursor at row 25, column 1, and a call to PutLine with "Done" while a present is due. Under the present code the front-end draws "Done" in row 25 with the cursor at column 5. Then NewLine scrolls, so in memory "Done" is in row 24 and the cursor is at row 25, column 1, but the user still sees the earlier state. With the new code the scroll and the cursor move happen first, and the same present shows "Done" in row 24 above an empty row 25.

PutZoned can show something worse than a missing scroll. Suppose a row holds "Balance: 125.00" from column 1 and PutZoned writes "Date" over its start. The present inside PutText then shows "Datence: 125.00", and the blanks for columns 5 to 14 arrive only afterwards. With the new code those ten blanks are in the cells before the present, so the row reads "Date", ten blanks and the old "0" in column 15.

The smallest remedy would be a second PresentSoon at the end of PutLine and PutZoned. I reject it because the first request would still draw the half-finished state. That present would also have just reset the frame time, so the second request would usually only be scheduled for up to 50 ms later. One request per call, made at the end, is both simpler and correct.

That means the text, the line break and the zone blanks have to share one unit of work that ends before the present. The Writer class is already most of that unit: it holds the page, the width, the base address, the attribute and the position, and it stores the cursor when it is destroyed. What it lacks is the line break, which currently lives in a free function that works from the BIOS cursor. This is why Put has to store pos_, call NewLine and fetch the position again.

I therefore make the line break, the scroll and the zone step members of Writer. NewLine then works on pos_ directly, and the store and fetch in Put disappear. A small function template, Print, creates the Writer, runs the steps it is given, lets the Writer go out of scope and then calls PresentSoon. PutText, PutLine and PutZoned become three short uses of it, so the order of cursor and present is settled in one place.

Moving these steps into Writer changes how they count. The free functions compare rows from 1 with window_top and window_bottom, while pos_ counts from 0. Inside the class I convert the window limits once by subtracting 1 and leave pos_ alone. The line break keeps its three cases. With a window of rows 5 to 20, a cursor in row 12 goes to row 13, one in row 20 scrolls the window and stays, and one in row 22 stays in row 22. In every case the column becomes the first.

The zone calculation needs the same care. Today it derives next_zone from a column counted from 1 and starts a new line when next_zone is greater than the width. Counted from 0, the zone starts at (column / 14 + 1) * 14, and the condition becomes greater than or equal to the width. On an 80-column page, a cursor in column 70 gets one blank and ends in column 71 under both forms. A cursor in column 71 leads to 85 in the old count and 84 in the new one, and both exceed the limit and give a line break.

The pending wrap must survive unchanged too. A text that fills the row exactly leaves pos_ on the last column with wrap_pending set. PutLine then makes one line break, because NewLine clears the flag before it moves, so 80 characters from column 1 of row 10 still leave the cursor at row 11, column 1. For PutZoned a pending wrap counts as standing one past the last column, which is columns_ when counted from 0. The next zone then always lies beyond the width, so the result is again one line break.

The scroll still copies from the top row down, so each row is read before it is overwritten, and the freed bottom row still takes the current attribute. Writer already holds that attribute shifted into the high byte, so the blank cell is attribute_ combined with a space. Addresses now come from base_ and columns_ instead of a CellAddress call for every cell. This probably saves many BIOS queries per scroll, but that is a side effect and not the reason for the work.

One thing becomes more important: nobody may ask for the cursor or present the screen while a Writer is alive, since the BIOS cursor lags behind pos_ until the destructor runs. The comment on the destructor already warns about the cursor, and I extend it to presenting. Print is the only place that creates a Writer after this, and its inner block enforces the rule.

Callers should notice only the timing of what is drawn. Checkbook code, for example, prints "Nothing was written. Press any key." through PutLine, and that call still needs no change. Each of the three functions still makes exactly one PresentSoon request per call, so the frame timing that FrameDue relies on should behave as before. A front-end that presents from its own thread because of an earlier request can still catch a call in the middle. That belongs to the scheduled present and not to the request this call makes.

A test should use a front-end that copies the cells and the cursor on each present, with its clock advanced by at least 50 ms before the call. One case prints a line in the window's last row and expects the copied frame to be scrolled already, with the cursor in the first column. Another writes a short zoned text over older characters and expects blanks up to column 14 in the copied frame. I would also pin the final cells and cursor for a text that exactly fills the row, and for zoned texts that end just before and just after the last zone begins.

@@ -5,6 +5,8 @@
  * wrap live in k.console: filling the last column only sets wrap_pending, and the next character
  * makes the new line. Whatever moves the cursor to a place of its own must clear that flag, or the
  * next text would start a line too low.
+ * A printing call asks for the screen to be shown once, when its text, its blanks, its line break
+ * and the cursor are all in place.
  */
 #include "kit/console/screen.h"
 
@@ -41,30 +43,11 @@
   Video(k).SetCursorPosition(ActivePage(k), {row - 1, column - 1});
 }
 
-// Goes from the top row down, so each row is copied before it is overwritten. The freed bottom row
-// takes the current colours, and rows outside the window stay as they are.
-void ScrollWindowUp(Context& k) {
-  pc::Machine& m = k.Machine();
-  const int columns = Columns(k);
-  for (int row = k.console.window_top; row < k.console.window_bottom; ++row)
-    for (int c = 1; c <= columns; ++c)
-      m.PokeWord(CellAddress(k, row, c), m.PeekWord(CellAddress(k, row + 1, c)));
-  const std::uint16_t blank = static_cast<std::uint16_t>(CurrentAttribute(k) << 8 | ' ');
-  for (int c = 1; c <= columns; ++c) m.PokeWord(CellAddress(k, k.console.window_bottom, c), blank);
-}
-
-void NewLine(Context& k) {
-  k.console.wrap_pending = false;
-  const int row = Cursor(k).row + 1;
-  // The window's last row scrolls; a row outside the window only returns to column 1.
-  if (row == k.console.window_bottom) ScrollWindowUp(k);
-  // With a window of rows 5 to 20, row 12 goes to 13, row 20 scrolls and stays at 20, and row 22
-  // stays at 22.
-  SetCursor(k, row < k.console.window_bottom ? row + 1 : row, 1);
-}
-
-// Writes characters at the cursor of the active page as the BIOS teletype would, asking the
-// video BIOS for the mode and the cursor once per run of text rather than once per character.
+// Carries out one printing call at the cursor of the active page: characters as the BIOS teletype
+// would write them, line breaks, the blanks up to a print zone, and the scrolling these cause. It
+// asks the video BIOS for the mode and the cursor once per call rather than once per character.
+// Rows and columns count from 0 in here, as the BIOS has them; the window limits in k.console
+// count from 1 and are converted where they are read.
 class Writer {
  public:
   explicit Writer(Context& k)
@@ -76,21 +59,18 @@
         attribute_(static_cast<std::uint16_t>(CurrentAttribute(k) << 8)),
         pos_(video_.GetCursorPosition(page_)) {}
   // The BIOS cursor lags behind pos_ until this runs, so a Writer must be gone before other code
-  // asks for the cursor.
+  // asks for the cursor or has the screen shown.
   ~Writer() { video_.SetCursorPosition(page_, pos_); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
+  void Put(std::string_view text) {
+    for (unsigned char c : text) Put(c);
+  }
+
   void Put(std::uint8_t c) {
-    if (k_.console.wrap_pending) {
-      // NewLine works from the BIOS cursor, so pos_ is stored before the call and fetched again
-      // after it.
-      video_.SetCursorPosition(page_, pos_);
-      NewLine(k_);  // may scroll the window
-      pos_ = video_.GetCursorPosition(page_);
-    }
-    k_.Machine().PokeWord(base_ + static_cast<pc::Address>((pos_.row * columns_ + pos_.column) * 2),
-                          attribute_ | c);
+    if (k_.console.wrap_pending) NewLine();  // may scroll the window
+    k_.Machine().PokeWord(CellAt(pos_.row, pos_.column), attribute_ | c);
     // The cursor stays on the last column, so filling the bottom right cell does not scroll until
     // more text comes.
     if (pos_.column + 1 >= columns_)
@@ -99,7 +79,51 @@
       ++pos_.column;
   }
 
+  // The window's last row scrolls; a row outside the window only returns to the first column.
+  void NewLine() {
+    k_.console.wrap_pending = false;
+    const int bottom = k_.console.window_bottom - 1;
+    // As callers count rows, with a window of rows 5 to 20: row 12 goes to 13, row 20 scrolls and
+    // stays at 20, and row 22 stays at 22.
+    if (pos_.row == bottom)
+      ScrollWindowUp();
+    else if (pos_.row < bottom)
+      ++pos_.row;
+    pos_.column = 0;
+  }
+
+  // Blanks up to the start of the next print zone. Zones start at columns 0, 14, 28 and so on:
+  // column 5 leads to 14, and column 14 to 28. From column 70 of 80 the next would be 84, so a new
+  // line starts instead.
+  void NextZone() {
+    // With a wrap pending the text has filled the row and stands one past its last column.
+    const int column = k_.console.wrap_pending ? columns_ : pos_.column;
+    const int next_zone = (column / kZoneWidth + 1) * kZoneWidth;
+    if (next_zone >= columns_) {
+      NewLine();
+      return;
+    }
+    while (pos_.column < next_zone) Put(' ');
+  }
+
  private:
+  pc::Address CellAt(int row, int column) const {
+    return base_ + static_cast<pc::Address>((row * columns_ + column) * 2);
+  }
+
+  // Goes from the top row down, so each row is copied before it is overwritten. The freed bottom
+  // row takes the current colours, and rows outside the window stay as they are.
+  void ScrollWindowUp() {
+    pc::Machine& m = k_.Machine();
+    const int top = k_.console.window_top - 1;
+    const int bottom = k_.console.window_bottom - 1;
+    for (int row = top; row < bottom; ++row)
+      for (int c = 0; c < columns_; ++c)
+        m.PokeWord(CellAt(row, c), m.PeekWord(CellAt(row + 1, c)));
+    const std::uint16_t blank = static_cast<std::uint16_t>(attribute_ | ' ');
+    for (int c = 0; c < columns_; ++c) m.PokeWord(CellAt(bottom, c), blank);
+  }
+
   Context& k_;
   pc::VideoBios& video_;
   const int page_, columns_;
@@ -108,8 +132,17 @@
   pc::CursorPosition pos_;
 };
 
-void PutChar(Context& k, std::uint8_t c) {
-  Writer(k).Put(c);
+// One printing call: `steps` does all its writing through one Writer, and only the finished result
+// is shown. A present asked for between two steps could draw a text without its line break.
+template <typename Steps>
+void Print(Context& k, Steps steps) {
+  {
+    // The inner block ends the Writer, and so stores the cursor, before the screen is asked to
+    // show the result.
+    Writer w(k);
+    steps(w);
+  }
+  k.Machine().PresentSoon();
 }
 
 }  // namespace
@@ -174,13 +207,7 @@
 }
 
 void PutText(Context& k, std::string_view text) {
-  {
-    // The inner block ends the Writer, and so stores the cursor, before the screen is asked to
-    // show the text.
-    Writer w(k);
-    for (unsigned char c : text) w.Put(c);
-  }
-  k.Machine().PresentSoon();
+  Print(k, [&](Writer& w) { w.Put(text); });
 }
 
 bool FrameDue(Context& k) {
@@ -188,23 +215,20 @@
 }
 
 void PutLine(Context& k, std::string_view text) {
-  PutText(k, text);
-  // NewLine clears a pending wrap, so a text that exactly fills the row still gives one line
-  // break, not two.
-  NewLine(k);
+  Print(k, [&](Writer& w) {
+    w.Put(text);
+    // NewLine clears a pending wrap, so a text that exactly fills the row still gives one line
+    // break, not two.
+    w.NewLine();
+  });
 }
 
 void PutZoned(Context& k, std::string_view text) {
-  PutText(k, text);
-  const int column = k.console.wrap_pending ? Columns(k) + 1 : Cursor(k).column + 1;
-  // Zones start at columns 1, 15, 29 and so on: column 6 leads to 15, and column 15 to 29. From
-  // column 71 of 80 the next would be 85, so a new line starts instead.
-  const int next_zone = ((column - 1) / kZoneWidth + 1) * kZoneWidth + 1;
-  if (next_zone > Columns(k)) {
-    NewLine(k);
-    return;
-  }
-  while (Cursor(k).column + 1 < next_zone) PutChar(k, ' ');
+  Print(k, [&](Writer& w) {
+    w.Put(text);
+    // The blanks may cover older text, so they belong to the same present as the new one.
+    w.NextZone();
+  });
 }
 
 void PutFormatted(Context& k, double value, std::string_view picture) {
